Several checks in the ConfinedFiles tests can pass without proving what they claim. Some accept a value that an earlier call left behind, others never ask for the reason of a refusal, and leftover files are looked for only under guessed names. ReadPlain also stops after 4096 bytes and makes a failed read look like an empty file. Please make these checks depend on the call they follow, catch stray files whatever they are called, and compare files of any length in full. Otherwise a regression in ConfinedFolder could go unnoticed.

The weakness is in the tests, not in ConfinedFolder. A few expectations are already satisfied before the call they belong to has run, and a few others look in a place that is too narrow. Both kinds stay green if the product code regresses, which is the one thing a test must not do. I want each of these expectations to fail when its own call gives the wrong answer.

The clearest case is the pair of reads of missing files. The read of none.txt is followed by a check that found is false. The next call, ReadConfinedFile on x/y/none.txt, uses the same variable and is followed by the same check. At that point found is already false, so a ReadConfinedFile that never touched the flag would pass. The comment above says that a missing file or folder reads as empty, yet bytes is not checked after either read.

I set bytes to "stale" and found to true before each of the two reads, and then expect false and an empty string. For x/y/none.txt the present lines go in with found false and come out with found false, whatever happens in between. With the new lines the call has to change true to false and "stale" to "". That is the documented contract of ReadAll: a missing file gives true and no bytes, and found tells it from an empty file. The one-call form runs the same operation, so it should probably hold there as well.

Using fresh variables for the second read would not be enough. A fresh std::string is empty and a flag initialised to false is false, so both expectations would again hold without any work by the call. Starting from the opposite of the expected answer is what gives the check its meaning.

The reason text why has the same problem. In the loop over the two linked-folder paths, both iterations look for "linked-folder" in why. If the second Open refused without setting a reason, the text from the first iteration would still be there and would match. Clearing why at the top of each iteration removes that possibility, because the match can then only come from the Open just made.

The two one-call functions that follow the loop, AppendToConfinedFile and ReplaceConfinedFile, are not checked for the reason they give. Both go through the same linked folder, and every refusal is documented to come back with a reason. I therefore clear why before each call and expect "linked-folder" in it afterwards. The reason should come from the same folder-opening step that the loop tests, so the same search text fits.

In the loop over the individual files, the Append reason is checked, but the ones from CreateIfMissing and ReadAll are not. Here I only require that the reason is not empty after clearing it. Requiring the same c.reason for all three operations would be tighter, but creating a file and opening it for reading may fail at different steps and word the refusal differently. A test that pins wording nobody promised would be brittle.

The search for leftover temporary files looks for "*.new". That ties the check to one naming scheme: if ReplaceWhole started to name its temporary file "state.ini.tmp" and forgot to remove it, the search would still find nothing and the test would pass. What the comment promises is that no temporary file stays behind, and the ending of its name is not part of that promise.

A small helper, NamesIn, returns the set of names in a folder without "." and "..". After lines.txt is removed, a/b/c must hold exactly state.ini. In the example above the present check passes, while the new one compares {"state.ini", "state.ini.tmp"} with {"state.ini"} and prints both. A std::set suits this because the order in which the system lists entries does not matter. A folder that cannot be searched gives "<missing>", and a listing that breaks off adds "<unreadable>", so neither can pass for a short but correct result.

The same helper improves the checks on the protected folder. At present they ask about the names deeper, new.txt and planted.txt, so a stray file with any other name would go unseen. I keep those three checks, since they give a direct message, and also compare the whole listing with linked-victim.txt and victim.txt. I do this once after the refused calls through the linked folder and once more after the replacements at the end.

For user/plain I do not demand an exact set. The name dangling.txt points at a file that is gone, and Wine may leave such an entry out of a listing. So each listed name has to be one of the three that the test put there, which catches a leftover temporary file without depending on how a dangling entry is shown. I also read second-name.txt back there, because the present lines replace both files but check the new content of linked.txt only.

ReadPlain needs its own repair. It makes one ReadFile call into a 4096-byte buffer and ignores the result. A longer file comes back cut off, and a failed read leaves got at 0 and yields an empty string, as if the file were empty. I read block by block until a successful read returns no bytes, and return "<unreadable>" when ReadFile fails, alongside the existing "<missing>". Simply enlarging the buffer would only move the limit.

To use the longer reads, the test now replaces state.ini with a value of 10000 digits between the two short ones. Together with the 10 bytes before the digits and the line end, this makes 10012 bytes. The present ReadPlain would return the first 4096 of them, so the comparison could not succeed. The new one appends blocks of 4096, 4096 and 1820 bytes and stops at the empty read. I compare the sizes first and the contents with a plain equality, so that a failure does not print ten thousand digits.

The order also has a use. The two short contents have the same length, so replacing one with the other would not show a tail left over from the old file. Going from 10012 bytes to the short A=2 content does, because the existing comparison after it is exact. I also check the A=1 content before it is replaced, since at present nothing looks at the file between the two replacements. The production code needs no change for any of this, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "test_paths.h"
@@ -19,12 +20,35 @@
 std::string ReadPlain(const std::wstring& path) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "<missing>";
-  std::string bytes(4096, '\0');
+  // Block by block to the end: a long file comes back whole, and a failed
+  // read does not look like an empty file.
+  std::string bytes;
+  char block[4096];
   DWORD got = 0;
-  ::ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr);
+  bool readable = true;
+  do {
+    readable = ::ReadFile(file, block, static_cast<DWORD>(sizeof(block)), &got, nullptr) != FALSE;
+    if (readable) bytes.append(block, got);
+  } while (readable && got != 0);
   ::CloseHandle(file);
-  bytes.resize(got);
+  if (!readable) return "<unreadable>";
   return bytes;
+}
+
+// Every name in a folder, so that a check for stray files need not guess
+// what they would be called.
+std::set<std::string> NamesIn(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry = {};
+  HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return {"<missing>"};
+  std::set<std::string> names;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.insert(Narrow(name));
+  } while (::FindNextFileW(search, &entry));
+  if (::GetLastError() != ERROR_NO_MORE_FILES) names.insert("<unreadable>");
+  ::FindClose(search);
+  return names;
 }
 
 void WritePlain(const std::wstring& path, const std::string& bytes) {
@@ -45,6 +69,14 @@
   EXPECT_TRUE(Exists(scratch.File("a/b/c")));
 
   ASSERT_TRUE(folder.ReplaceWhole(L"state.ini", "[Base]\r\nA=1\r\n", why)) << Narrow(why);
+  EXPECT_EQ(ReadPlain(scratch.File("a/b/c/state.ini")), "[Base]\r\nA=1\r\n");
+  // A long content between two short ones: it arrives whole, and nothing of
+  // it is left behind the short one that follows.
+  const std::string large = "[Base]\r\nA=" + std::string(10000, '7') + "\r\n";
+  ASSERT_TRUE(folder.ReplaceWhole(L"state.ini", large, why)) << Narrow(why);
+  const std::string readBack = ReadPlain(scratch.File("a/b/c/state.ini"));
+  EXPECT_EQ(readBack.size(), large.size());
+  EXPECT_TRUE(readBack == large);
   ASSERT_TRUE(folder.ReplaceWhole(L"state.ini", "[Base]\r\nA=2\r\n", why)) << Narrow(why);
   EXPECT_EQ(ReadPlain(scratch.File("a/b/c/state.ini")), "[Base]\r\nA=2\r\n");
   ASSERT_TRUE(folder.Append(L"lines.txt", "one\n", why)) << Narrow(why);
@@ -57,19 +89,24 @@
 
   // Nothing there is no refusal: a missing file, or a missing folder on the
   // way, reads as empty.
-  EXPECT_TRUE(folder.ReadAll(L"none.txt", bytes, why, &found));
+  // Each read starts from the opposite of its answer, so that
+  // the answer can only come from the read itself.
+  bytes = "stale";
+  found = true;
+  EXPECT_TRUE(folder.ReadAll(L"none.txt", bytes, why, &found)) << Narrow(why);
   EXPECT_FALSE(found);
+  EXPECT_EQ(bytes, "");
+  bytes = "stale";
+  found = true;
   EXPECT_TRUE(Utils::ReadConfinedFile(scratch.File("x/y/none.txt"), bytes, why, &found)) << Narrow(why);
   EXPECT_FALSE(found);
+  EXPECT_EQ(bytes, "");
 
   ASSERT_TRUE(folder.Remove(L"lines.txt", why)) << Narrow(why);
   EXPECT_FALSE(Exists(scratch.File("a/b/c/lines.txt")));
   EXPECT_TRUE(folder.Remove(L"lines.txt", why));
-  // No temporary file of a replacement stays behind.
-  WIN32_FIND_DATAW entry = {};
-  HANDLE search = ::FindFirstFileW(scratch.File("a/b/c/*.new").c_str(), &entry);
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-  if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+  // No temporary file of a replacement stays behind, whatever its name.
+  EXPECT_EQ(NamesIn(scratch.File("a/b/c")), std::set<std::string>{"state.ini"});
 }
 
 // A user-level program plants links where the elevated writes go: a linked
@@ -97,14 +134,22 @@
   std::wstring why;
   // A linked folder on the way, with and without creating below it.
   for (const char* path : {"user/linked-folder", "user/linked-folder/deeper/still"}) {
+    why.clear();
     const ConfinedFolder refused = ConfinedFolder::Open(scratch.File(path), true, why);
     EXPECT_FALSE(refused.IsOpen()) << path;
     EXPECT_NE(why.find(L"linked-folder"), std::wstring::npos) << path << ": " << Narrow(why);
   }
   EXPECT_FALSE(Exists(scratch.File("protected/deeper")));
+  why.clear();
   EXPECT_FALSE(Utils::AppendToConfinedFile(scratch.File("user/linked-folder/victim.txt"), "x", false, why));
+  EXPECT_NE(why.find(L"linked-folder"), std::wstring::npos) << Narrow(why);
+  why.clear();
   EXPECT_FALSE(Utils::ReplaceConfinedFile(scratch.File("user/linked-folder/new.txt"), "x", true, why));
+  EXPECT_NE(why.find(L"linked-folder"), std::wstring::npos) << Narrow(why);
   EXPECT_FALSE(Exists(scratch.File("protected/new.txt")));
+  // Nor did anything arrive there under a name not thought of here.
+  const std::set<std::string> protectedNames = {"linked-victim.txt", "victim.txt"};
+  EXPECT_EQ(NamesIn(scratch.File("protected")), protectedNames);
 
   const ConfinedFolder plain = ConfinedFolder::Open(scratch.File("user/plain"), false, why);
   ASSERT_TRUE(plain.IsOpen()) << Narrow(why);
@@ -118,11 +163,16 @@
       {L"dangling.txt", L"dangling.txt"},
   };
   for (const Case& c : cases) {
+    why.clear();
     EXPECT_FALSE(plain.Append(c.name, "appended", why)) << Narrow(c.name);
     EXPECT_NE(why.find(c.reason), std::wstring::npos) << Narrow(c.name) << ": " << Narrow(why);
+    why.clear();
     EXPECT_FALSE(plain.CreateIfMissing(c.name, why)) << Narrow(c.name);
+    EXPECT_FALSE(why.empty()) << Narrow(c.name);
     std::string bytes;
+    why.clear();
     EXPECT_FALSE(plain.ReadAll(c.name, bytes, why)) << Narrow(c.name);
+    EXPECT_FALSE(why.empty()) << Narrow(c.name);
     EXPECT_EQ(bytes, "") << Narrow(c.name);
   }
   EXPECT_EQ(ReadPlain(scratch.File("protected/victim.txt")), "original");
@@ -135,7 +185,14 @@
   ASSERT_TRUE(plain.ReplaceWhole(L"second-name.txt", "replaced", why)) << Narrow(why);
   EXPECT_EQ(ReadPlain(scratch.File("protected/victim.txt")), "original");
   EXPECT_EQ(ReadPlain(scratch.File("protected/linked-victim.txt")), "original");
+  EXPECT_EQ(NamesIn(scratch.File("protected")), protectedNames);
   EXPECT_EQ(ReadPlain(scratch.File("user/plain/linked.txt")), "replaced");
+  EXPECT_EQ(ReadPlain(scratch.File("user/plain/second-name.txt")), "replaced");
+  // No temporary file here either. The dangling link may be missing from the
+  // listing, so each name is checked and not the whole set.
+  for (const std::string& name : NamesIn(scratch.File("user/plain"))) {
+    EXPECT_TRUE(name == "linked.txt" || name == "second-name.txt" || name == "dangling.txt") << name;
+  }
   EXPECT_EQ(::GetFileAttributesW(scratch.File("user/plain/linked.txt").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
 }
 
